Killing a running child at teardown ends its process group, or only the shell when the group cannot be signalled. A command that starts a process in a session or group of its own therefore leaves that process running after the app closes. The kill should also end processes that still descend from the running shell, provided that their identity can be verified first.

killGroupNow returns early unless isRunning is true. It then sends SIGKILL through signalGroup, and falls back to process_->kill() when that returns false. The manager's teardown calls it so that nothing outlives the app, but a process group is narrower than that goal. A process that called setsid, or a background job started under job control, has a different group number. The group signal never reaches it, although it is still a descendant of the shell. The fallback is narrower again, because it kills the shell and leaves even ordinary children alive.

ProcessInfo already provides what I need: processTable, childrenIndex and processTree give the descendants, and signalVerifiedProcess signals one pid after a start-time test. I keep the group signal as the first step, because it reaches all members of the group at once, including a process forked after my scan. Replacing it with a walk over the tree would lose that. Signalling each group found among the descendants would be another way, but a group's leader may already be gone, and then signalVerifiedGroup has nothing to verify. Single pids avoid that problem.

The order matters. Once the shell is dead, its children are reparented and no longer appear under pid_, so the scan has to come before the kill. I record each start time during the scan as well, so that a pid which is reused between the scan and the signal can be told apart. Start times are whole seconds, so this check is as precise as the other guarded signals and no more. A descendant whose start time cannot be read is left out, because an unverified SIGKILL could hit a stranger.

Take a shell with pid 4000 and group 4000 that runs "setsid sleep 600 & wait", where the sleep has pid 4012 and group 4012. At present SIGKILL goes to group 4000 and process 4012 keeps running. With the change, descendantsOf(4000) yields 4012 with its start time, and 4012 gets its own SIGKILL after the group. If signalGroup returns false and the shell has a plain child 4013 in group 4000, only 4000 dies today. Afterwards 4013 is killed too, as long as its start time is readable. A descendant that the group signal has already killed should simply fail the existence test, so the second signal is harmless.

Two limits remain. A daemon that was reparented before the scan is not under the shell any more, and a process forked outside the group after the scan is missed. The early return also stays, so a shell that has already exited triggers no scan. A test should launch a shell with a setsid child, call killGroupNow, and check that the child's pid stops existing. A second child that stays in the shell's group should die as before, and an unrelated process started by the test itself should survive.

@@ -15,6 +15,28 @@
 #include "shared/platform/ProcessInfo.h"
 
 namespace runyard {
+
+namespace {
+
+// A process found in the process table, with the start time that verifies it before a signal.
+struct SeenProcess {
+    pid_t pid = 0;
+    int64_t startTime = 0;
+};
+
+// The descendants of `root` in one scan of the process table, without `root` itself. A process whose
+// start time cannot be read is left out, since it could not be verified later.
+std::vector<SeenProcess> descendantsOf(pid_t root) {
+    std::vector<SeenProcess> seen;
+    const auto children = platform::childrenIndex(platform::processTable());
+    for (const pid_t pid : platform::processTree(root, children)) {
+        if (pid == root) continue;
+        if (const auto startTime = platform::processStartTime(pid)) seen.push_back({pid, *startTime});
+    }
+    return seen;
+}
+
+} // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::make(const std::string& command,
                                                  const std::string& workingDirectory,
@@ -145,8 +167,15 @@
 
 void ChildProcess::killGroupNow() {
     if (!isRunning()) return;
-    // When the group cannot be signalled, only the shell itself is killed.
+    // Collected before the kill: once the shell is dead its children are reparented and can no longer
+    // be found under it.
+    const std::vector<SeenProcess> descendants = descendantsOf(pid_);
+    // When the group cannot be signalled, the shell is killed on its own.
     if (!signalGroup(SIGKILL)) process_->kill();
+    // Reaches the descendants that the kill above did not, such as those in a session of their own.
+    for (const SeenProcess& descendant : descendants) {
+        platform::signalVerifiedProcess(descendant.pid, descendant.startTime, SIGKILL);
+    }
 }
 
 } // namespace runyard
